The TCP benchmark always exchanges 64 bytes in each direction, and anything given after ROUNDS is silently ignored. Its result is therefore a lower limit only for calls of about that size, and says little about a call with a large request and a short reply. Let the command line take two further optional arguments, `tcp ROUNDS [REQUEST_BYTES [REPLY_BYTES]]`, where the reply is as long as the request if only the first is given. Sizes that are not whole numbers of at least 1 should end the program with an error before it measures. Without sizes, the measurement and the output format stay as they are.

`Message` is `std::array<char, 64>`, so the size of what travels is part of a type and fixed when the program is compiled. `measure` uses one `message` object for both the send and the receive, and `echo` returns the same object it has just read. Nothing a user types can change either length. `main` reads only `argv[1]`, so `tcp 1000 4096` runs 1000 rounds of 64 bytes and gives no sign that 4096 had no effect.

That matters because the program is meant to give the lower limit for any remote call. The constant is described as about as long as the HTTP/2 frames of a press, which suits one kind of call. For a call that carries several kilobytes, copying and segmenting the data become part of the floor as well, and a number taken with 64 bytes understates it. The fair comparison is a plain TCP exchange of the same lengths.

I want two lengths and not one. A remote call rarely has a request and a reply of equal size, and a single number would force someone comparing an upload with a short acknowledgement to overstate the reply. The second length stays optional and follows the first, so the simple case remains a single extra argument. A small `Sizes` struct carries both, because two adjacent `std::size_t` parameters passed through `run`, `answer` and `measure` would be easy to swap without the compiler noticing.

`Message` becomes `std::vector<char>`. A template parameter for the length would keep the array, but it cannot take a value from the command line. A large fixed array with a separate length would bring an arbitrary maximum and a second value to keep in step. The vector knows its own size, and `send` and `receive` take a `Message` and should work with it as they stand, since `data()` and `size()` exist on both types. Both vectors in `measure` are constructed before the loop, so neither allocation nor zeroing falls between `begin` and the sample that is added.

The child process no longer returns what it read when the lengths differ, so `echo` would be a misleading name; I call it `answer`. It reads a whole request of `sizes.request` bytes and then sends a reply of `sizes.reply` bytes. Both processes know the lengths because `main` parses them before `run` forks, so no length has to be sent over the connection and the traffic stays pure payload. The child finishes its read before it writes, so large messages should not leave both sides blocked in a write.

Zero needs to be refused. The child leaves its loop when `receive` returns false on a closed connection, and a read of zero bytes probably succeeds whether or not the other end is still there. The child would then spin forever and the parent would wait for it. `parseBytes` therefore demands at least 1. It also compares the end position from `std::stoi` with the length of the text, because `std::stoi` alone would accept `64k` as 64 and the user would get a plausible figure for the wrong size. The parsing of ROUNDS stays as it is.

With `tcp 1000`, the present code sends 64 bytes and gets 64 back; the new code does the same, as both members of `Sizes` default to `kDefaultBytes`. With `tcp 1000 4096 16`, the present code still exchanges 64 and 64, whereas the new code sends 4096 bytes and waits for 16. With `tcp 1000 4096`, both directions carry 4096. With `tcp 1000 0`, the present code runs normally, while the new code throws `std::invalid_argument`, which the existing handler prints as `tcp: not a message size: 0` before the program returns 1. Text without any leading number, such as `abc`, makes `std::stoi` throw by itself and ends through the same handler with a terser message.

I leave the printed JSON alone. Adding the sizes to it would be convenient, but whatever reads the output today probably expects just the two quantiles, and whoever passes the sizes already knows them. The usage comment does have to change, since it promises a few bytes and shows only ROUNDS. It should state both defaults, because the reply following the request is not something a reader would guess.

A test should pin down that a run without sizes still succeeds, that unequal sizes such as 4096 and 16 complete in both orders, and that `0`, `-1` and `64k` give exit status 1 and no result. A size well above a typical socket buffer, perhaps a few megabytes, is also worth running, because it exercises the assumption that a blocking write and a waiting read each transfer the whole message. The timings themselves depend on the machine and should not be asserted.

@@ -1,19 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
-// Usage: tcp ROUNDS
-// Prints the round-trip time of a few bytes to another process over a plain TCP connection, the
-// lower limit for any remote call.
+// Usage: tcp ROUNDS [REQUEST_BYTES [REPLY_BYTES]]
+// Prints the round-trip time of a request to another process and of its reply over a plain TCP
+// connection, the lower limit for any remote call of these sizes. A request has 64 bytes unless
+// REQUEST_BYTES is given, and a reply as many as the request unless REPLY_BYTES is given.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Clock.h"
 #include "Samples.h"
@@ -25,7 +27,15 @@
 constexpr const char* kHost = "127.0.0.1";
 
 // About as long as the HTTP/2 frames of a press.
-using Message = std::array<char, 64>;
+constexpr std::size_t kDefaultBytes = 64;
+
+// The bytes that each round sends in either direction.
+struct Sizes {
+  std::size_t request = kDefaultBytes;
+  std::size_t reply = kDefaultBytes;
+};
+
+using Message = std::vector<char>;
 
 // Whole messages; false when the connection is closed.
 bool send(const Socket& connection, const Message& message) {
@@ -38,48 +48,68 @@
          static_cast<ssize_t>(message.size());
 }
 
-void echo(const Listener& listener) {
+// Sends a reply for each request until the connection is closed.
+void answer(const Listener& listener, const Sizes& sizes) {
   const Socket connection = listener.accept();
-  Message message{};
-  while (receive(connection, message) && send(connection, message)) {
+  Message request(sizes.request);
+  const Message reply(sizes.reply);
+  while (receive(connection, request) && send(connection, reply)) {
   }
 }
 
-void measure(const Listener& listener, int rounds, bench::Samples& round_trips) {
+void measure(const Listener& listener, int rounds, const Sizes& sizes,
+             bench::Samples& round_trips) {
   const Socket connection;
   connection.connectTo(kHost, listener.port());
-  Message message{};
+  const Message request(sizes.request);
+  Message reply(sizes.reply);
   for (int i = 0; i < rounds; ++i) {
     const auto begin = bench::Clock::now();
-    if (!send(connection, message) || !receive(connection, message)) {
+    if (!send(connection, request) || !receive(connection, reply)) {
       throw std::runtime_error("the connection broke");
     }
     round_trips.add(bench::nanosecondsSince(begin));
   }
 }
 
-void run(int rounds) {
+void run(int rounds, const Sizes& sizes) {
   const Listener listener(kHost, 0);
   const pid_t child = fork();
   if (child < 0) {
     throw std::system_error(errno, std::generic_category(), "fork");
   }
   if (child == 0) {
-    echo(listener);
+    answer(listener, sizes);
     _exit(0);
   }
   bench::Samples round_trips(static_cast<std::size_t>(rounds));
-  measure(listener, rounds, round_trips);  // closes its connection, so the child ends
+  measure(listener, rounds, sizes, round_trips);  // closes its connection, so the child ends
   waitpid(child, nullptr, 0);
   std::printf("{\"p50_ns\": %ld, \"p99_ns\": %ld}\n", round_trips.quantile(0.5),
               round_trips.quantile(0.99));
+}
+
+// A message size from the command line. It is at least 1: reading an empty message would look the
+// same on an open connection as on a closed one.
+std::size_t parseBytes(const std::string& text) {
+  std::size_t end = 0;
+  const int bytes = std::stoi(text, &end);
+  if (end != text.size() || bytes < 1) {
+    throw std::invalid_argument("not a message size: " + text);
+  }
+  return static_cast<std::size_t>(bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    run(std::stoi(argc > 1 ? argv[1] : "1000"));
+    Sizes sizes;
+    if (argc > 2) {
+      sizes.request = parseBytes(argv[2]);
+      sizes.reply = argc > 3 ? parseBytes(argv[3]) : sizes.request;
+    }
+    run(std::stoi(argc > 1 ? argv[1] : "1000"), sizes);
   } catch (const std::exception& error) {
     std::cerr << "tcp: " << error.what() << "\n";
     return 1;
